When the threaded editor test fails, it should fail cleanly and say why. If reopening the panel fails while the audio thread is still sweeping parameters, the test returns with that thread running, which terminates the whole test program instead of reporting one failure. The checks after the final idle are also fragile: a missing control or an empty picture is used without being checked. A wrong sub-image reports little beyond its tag, and unexpected host calls are not listed. Such failures should be reported with enough detail to diagnose them, and no existing check should be loosened.

The test starts `audio`, a `std::thread` that keeps calling `setParameter`, and then runs 40 cycles of idling on the main thread. In every tenth cycle it closes and reopens the panel, and it checks the result with `ASSERT_TRUE(editor->open(nullptr))`. A failed `ASSERT_TRUE` returns from the test body at once. The only code that stops and joins the thread is the pair `stop.store(true)` and `audio.join()` further down, and that early return skips both.

Take a reopen that returns false at `cycle` 9. Under the present lines the function returns, the destructor of `audio` finds a joinable thread, and the standard library calls `std::terminate`. The assertion text may still be printed, but the process dies, and any tests due to run after this one in the same program are lost. The panel's `open` is documented as always returning true, so this path matters only when something has regressed, which is exactly when the test has to report properly.

The cure is to tie stopping and joining to scope. I want a small guard class that holds references to the stop flag and the thread. Its `finish` raises the flag and joins if the thread is still joinable, and its destructor calls `finish`. With it, the failed reopen at `cycle` 9 sets `stop`, waits for the sweep to end and leaves one ordinary test failure, with the cycle number in the message. The same holds if an exception unwinds the test body.

Two alternatives look simpler. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the loop would then go on idling a panel that did not open, so the fatal check is right. `std::jthread` joins by itself, but it is not available in every standard library in use, and the sweep already has its own atomic flag. A local guard therefore changes less.

Order matters in two ways. The guard must be declared after `stop` and `audio`, because locals are destroyed in reverse order and the join has to happen while everything the thread touches is still alive. On the normal path the test must still stop the sweep before the final values are set, otherwise a late sweep value could overwrite them. For that reason `finish` is called explicitly where the store and join stand now, and the later destructor call finds nothing left to join.

The checks after the final idle have a related weakness. `snapshot::capture` gives an empty image when the frame is not open, and that image goes straight into `bestSubImage`, which probably indexes its pixels. `getControl` returns null when there is no control for a tag, and the present line dereferences the result directly. Either case would crash instead of failing. An empty picture makes the remaining comparisons pointless, so it deserves a fatal assertion. A missing control affects one tag only, so I record a failure and continue with the next one.

The messages also need more context. For tag 3, whose final value in `last` is 0.99, a wrong sub-image today prints the two indices and "tag 3". It will also print the image name, the value and `match.error`. A large error suggests that the control is drawn wrongly or not at all, while a small one suggests that a different frame was drawn cleanly. The value comparison, which has no message of its own today, gets the tag. If `effect.calls()` is not empty, `guitest::describe` can list the calls, whereas the present line only says that the condition was false.

Every present comparison keeps its operands and its strictness, and a healthy run still waits for 50 rounds before it stops the sweep. The only new condition on a passing run is that the picture has pixels and each control exists, which the present lines already rely on. The failure paths need no test of their own, but forcing the reopen to fail locally would be a good way to confirm that the program survives.

@@ -12,6 +12,26 @@
 using namespace VSTGUI;
 
 namespace {
+
+// Stops the sweeping thread and waits for it, also when a failed ASSERT leaves
+// the test early: destroying a thread that is still joinable ends the program.
+class SweepGuard {
+public:
+  SweepGuard(std::atomic<bool>& stop, std::thread& thread) : stop(stop), thread(thread) {}
+  ~SweepGuard() { finish(); }
+
+  SweepGuard(const SweepGuard&) = delete;
+  SweepGuard& operator=(const SweepGuard&) = delete;
+
+  void finish() {
+    stop.store(true);
+    if (thread.joinable()) thread.join();
+  }
+
+private:
+  std::atomic<bool>& stop;
+  std::thread& thread;
+};
 
 TEST(EditorThreads, AudioThreadSetParameterWhileTheUserInterfaceDraws) {
   guitest::RecordingEffect effect;
@@ -29,19 +49,20 @@
     }
   });
 
+  SweepGuard sweep(stop, audio);
+
   for (int cycle = 0; cycle < 40; ++cycle) {
     for (int n = 0; n < 5; ++n)
       editor->idle();
     // Closing and reopening while values keep arriving.
     if (cycle % 10 == 9) {
       editor->close();
-      ASSERT_TRUE(editor->open(nullptr));
+      ASSERT_TRUE(editor->open(nullptr)) << "reopening failed in cycle " << cycle;
     }
   }
   while (rounds.load(std::memory_order_relaxed) < 50)
     std::this_thread::yield();
-  stop.store(true);
-  audio.join();
+  sweep.finish();
 
   // The last values are shown after the next idle.
   const std::array<float, guitest::kNumParams> last = {0.0f, 1.0f,  0.5f,  0.99f, 0.5f, 1.0f, 0.3f,
@@ -53,15 +74,24 @@
   finalValues.join();
   editor->idle();
   const PixelImage drawn = snapshot::capture(*editor->getFrame());
+  ASSERT_FALSE(drawn.pixels.empty()) << "no picture of the panel after the final idle";
   const PixelImage background = guitest::panelImage("FrontPanel.bmp");
   for (const guitest::ControlLayout& c : guitest::panelLayout()) {
     const float v = last[static_cast<std::size_t>(c.tag)];
-    EXPECT_FLOAT_EQ(editor->getPanel()->getControl(c.tag)->getValue(), v);
+    const CControl* control = editor->getPanel()->getControl(c.tag);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control for tag " << c.tag;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(control->getValue(), v) << "tag " << c.tag;
     const guitest::Match match =
         guitest::bestSubImage(drawn, background, guitest::panelImage(c.image), c);
-    EXPECT_EQ(match.subImage, guitest::expectedSubImage(c, v)) << "tag " << c.tag;
+    EXPECT_EQ(match.subImage, guitest::expectedSubImage(c, v))
+        << "tag " << c.tag << " (" << c.image << "), value " << v << ", error of the best match "
+        << match.error;
   }
-  EXPECT_TRUE(effect.calls().empty());
+  EXPECT_TRUE(effect.calls().empty())
+      << "unexpected host calls: " << guitest::describe(effect.calls());
   editor->close();
 }
 
